When a whole program runs against the fake NDI runtime, as a benchmark does, what the runtime recorded is lost at exit, because only code that holds the state pointer can read it. We can set the cost of a send from outside, but we cannot learn how the sends went. If FAKE_NDI_REPORT names a file, shutting the runtime down should write a plain-text summary there: send counts, the last frame's format and checksum, and how the sends were spaced and how long they took. A file that cannot be written should be reported on stderr without disturbing the program. Unset or empty, nothing is written.

The fake keeps everything it learns in one static `FakeNdiState`, and the only way to that record is the pointer returned by `fake_ndi_state()`. A test that loads the library itself can use that pointer. A complete program that merely talks to NDI has no reason to call `fake_ndi_state()`, so its record disappears with the process. `NDIlib_destroy` shows the gap well: today it increments `destroy_calls` and does nothing else.

The inward direction already exists. The header says that `send_cost_us` is set at initialise from `FAKE_NDI_SEND_COST_US` when that is in the environment, so somebody running a whole program can make sends expensive. Without a way to read the outcome, that person can only judge the effect from whatever the program prints about itself. An environment variable for the opposite direction follows the same convention and needs nothing from the program under measurement.

Shutdown is the natural moment to write. By then a well-behaved program has finished sending, and file output inside a send would distort the cost that the fake is meant to simulate. An exit handler would also cover programs that never call `NDIlib_destroy`, but its order relative to unloading the library is harder to reason about. I therefore tie the report to the runtime's own shutdown call, and a program that skips that call gets no report.

The existing counters are not enough for a benchmark, because they hold no times at all. Two programs that both make 300 sends look identical in `state.sends`, even if one of them stalls for half a second in the middle. So I also need the start and end of each send. From those I keep the start of the first send, the end of the last one, the total time spent inside sends, the longest send and the longest gap between the starts of neighbouring sends.

Those times cannot go into `FakeNdiState`, since that struct is declared in the header and tests rely on it. They live in a separate static struct in this source, and only the report reads them. That keeps the layout seen through `fake_ndi_state()` exactly as it is. I use `CLOCK_MONOTONIC`, so that an adjustment of the wall clock cannot produce a negative or inflated gap.

Sends may overlap; the function even counts `overlapping_sends` when `sends_in_progress` is not zero at entry. The timing code must therefore cope with two threads at once. I follow the `__atomic` builtins that the send function already uses: an exchange gives each send the previous start, and a small compare-exchange loop raises a maximum. If two threads take their start times in one order and exchange them in the other, the difference is negative and the maximum simply stays where it is.

The start is taken after the check that rejects a foreign sender or a null frame, and before `sends_in_progress` is raised, so rejected calls leave no trace in the times. The end is taken once the frame's data has been recorded, just before the counter goes up. The comment there promises that whoever sees the count also sees the frame's record, and I want that promise to hold for the times as well. The measured duration includes the fake's own checksum work, which is right, because the caller waits for that too.

Take three sends with starts at 1000000, 1040000 and 1090000 microseconds, each lasting 10000. Under the present code the record afterwards says `sends` is 3, and nothing tells the 40 millisecond interval from the 50 millisecond one. With the new code, a run with `FAKE_NDI_REPORT=/tmp/report.txt` leaves a file containing `sends=3`, `span_us=100000`, `in_sends_us=30000`, `longest_send_us=10000` and `longest_gap_us=50000`. The gap is measured from start to start, so it includes the duration of the earlier send.

The other end of the range is a program that initialises and shuts down without sending. Then `last_end_us` and `first_start_us` are both zero and the span is zero. A less obvious case is a single send that is still stuck inside the runtime at shutdown: the first start is set but no end is, and a plain subtraction would yield a large negative number. I compute the span only when at least one send has completed, so this case gives `span_us=0` together with `sends=0` and `sends_in_progress=1`, which describes the situation accurately.

I write one `key=value` pair per line, all of them integers or hexadecimal. A sends-per-second figure is tempting, but `%f` follows the program's numeric locale and could print a decimal comma, which would trip a script. With `sends` and `span_us` in the file, the reader can divide for itself. The `fourcc` and `checksum` values are in hexadecimal with leading zeros, so their width is fixed.

A program may initialise and shut down more than once. The counters are never reset by `NDIlib_destroy`, so each shutdown rewrites the file with the totals since the library was loaded, and the last report is the complete one. The consequence is that idle time between two such rounds counts towards the span and can become the longest gap. I accept that, because clearing anything at shutdown would change what tests may read afterwards.

Failure must be visible but harmless. If the file cannot be opened, `perror` names the variable and the system's reason on stderr, and `NDIlib_destroy` returns normally. A failure while writing or closing gets its own message, since a truncated summary could otherwise pass for a real one. An empty value counts as unset, because shell scripts often clear a variable that way. With the variable unset, shutdown increments `destroy_calls` as before and touches no file; the only addition to a send is two clock readings and a few atomic operations.

A test should set the variable, initialise, make a few sends with a known `send_cost_us`, shut down and parse the file. It can require that `sends` matches, that `longest_send_us` is at least the configured cost, and that `span_us` is no smaller than `longest_send_us`. Exact durations would be fragile, because a sleep may overrun. Two more cases deserve checking: a path in a directory that does not exist must still let shutdown return, and no file may appear when the variable is unset.

@@ -1,10 +1,14 @@
 /* A stand-in for the NDI runtime: the same exported functions, written from
    the runtime's documented C interface, recording what it receives instead of
-   putting anything on the network. */
+   putting anything on the network. When FAKE_NDI_REPORT names a file, a
+   summary of the record is written there each time the runtime is shut down,
+   for programs that cannot reach the state. */
 #include "fake_ndi.h"
 
+#include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -40,6 +44,16 @@
 static FakeNdiState state;
 static int sender_token;
 
+/* When the sends ran, on the monotonic clock; only the report reads it. */
+static struct SendTimes {
+    int64_t first_start_us;
+    int64_t last_start_us;      /* 0: no send yet */
+    int64_t last_end_us;
+    int64_t in_sends_us;        /* the durations of all sends, added up */
+    int64_t longest_send_us;
+    int64_t longest_gap_us;     /* from one send's start to the next one's */
+} send_times;
+
 /* Waits out a send's cost; a sleep, so the cost shows as time taken without
    taking a core from the rest of the machine. */
 static void spend(int us)
@@ -47,6 +61,68 @@
     struct timespec t = {us / 1000000, (long)(us % 1000000) * 1000L};
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+static int64_t now_us(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Raises *most to value unless it is that high already. */
+static void raise_to(int64_t* most, int64_t value)
+{
+    int64_t seen = __atomic_load_n(most, __ATOMIC_SEQ_CST);
+    while (seen < value
+           && !__atomic_compare_exchange_n(most, &seen, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    }
+}
+
+static void note_send_start(int64_t start_us)
+{
+    const int64_t previous = __atomic_exchange_n(&send_times.last_start_us, start_us, __ATOMIC_SEQ_CST);
+    if (previous == 0)
+        __atomic_store_n(&send_times.first_start_us, start_us, __ATOMIC_SEQ_CST);
+    else
+        raise_to(&send_times.longest_gap_us, start_us - previous);
+}
+
+static void note_send_end(int64_t start_us, int64_t end_us)
+{
+    raise_to(&send_times.last_end_us, end_us);
+    raise_to(&send_times.longest_send_us, end_us - start_us);
+    __atomic_fetch_add(&send_times.in_sends_us, end_us - start_us, __ATOMIC_SEQ_CST);
+}
+
+/* Writes the totals since the library was loaded, one key=value a line.
+   Whole numbers only, so the program's locale cannot change the format. */
+static void write_report(void)
+{
+    const char* path = getenv("FAKE_NDI_REPORT");
+    if (!path || !*path)
+        return;
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        perror("fake_ndi: FAKE_NDI_REPORT");
+        return;
+    }
+    /* Without a finished send there is no end to measure the span to. */
+    const int sends = __atomic_load_n(&state.sends, __ATOMIC_SEQ_CST);
+    const int64_t span_us = sends > 0 ? send_times.last_end_us - send_times.first_start_us : 0;
+    fprintf(out, "sends=%d\noverlapping_sends=%d\nwrong_size_frames=%d\n",
+            sends, state.overlapping_sends, state.wrong_size_frames);
+    fprintf(out, "sends_in_progress=%d\nlive_senders=%d\nsend_cost_us=%d\n",
+            __atomic_load_n(&state.sends_in_progress, __ATOMIC_SEQ_CST), state.live_senders, state.send_cost_us);
+    fprintf(out, "xres=%d\nyres=%d\nstride=%d\nframe_rate_n=%d\nframe_rate_d=%d\n",
+            state.xres, state.yres, state.stride, state.frame_rate_n, state.frame_rate_d);
+    fprintf(out, "fourcc=%08" PRIx32 "\nchecksum=%016" PRIx64 "\n", state.fourcc, state.checksum);
+    fprintf(out, "span_us=%" PRId64 "\nin_sends_us=%" PRId64 "\n", span_us, send_times.in_sends_us);
+    fprintf(out, "longest_send_us=%" PRId64 "\nlongest_gap_us=%" PRId64 "\n",
+            send_times.longest_send_us, send_times.longest_gap_us);
+    const bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed)
+        fputs("fake_ndi: FAKE_NDI_REPORT: report not written in full\n", stderr);
 }
 
 EXPORT FakeNdiState* fake_ndi_state(void) { return &state; }
@@ -62,7 +138,11 @@
     return !state.fail_initialize;
 }
 
-EXPORT void NDIlib_destroy(void) { state.destroy_calls++; }
+EXPORT void NDIlib_destroy(void)
+{
+    state.destroy_calls++;
+    write_report();
+}
 
 EXPORT const char* NDIlib_version(void) { return "6.0-fake"; }
 
@@ -91,6 +171,8 @@
 {
     if (sender != &sender_token || !frame)
         return;
+    const int64_t start_us = now_us();
+    note_send_start(start_us);
     if (__atomic_fetch_add(&state.sends_in_progress, 1, __ATOMIC_SEQ_CST) != 0)
         state.overlapping_sends++;
     if (state.send_cost_us > 0)
@@ -119,6 +201,7 @@
         if (state.sends < FAKE_NDI_LOG_MAX)
             memcpy(state.sent_first_pixels[state.sends], frame->p_data, 4);
     }
+    note_send_end(start_us, now_us());
     /* Counted last: a test that sees the count sees the frame's record too. */
     __atomic_fetch_add(&state.sends, 1, __ATOMIC_SEQ_CST);
     __atomic_fetch_sub(&state.sends_in_progress, 1, __ATOMIC_SEQ_CST);
